When a random source fails the round trip, the trace prints its seed, but ZQK_ROUND_TRIP_SEED takes a base from which 600 seeds are derived, so the printed number cannot be used to run that source again. The source is also hard to read, being full of remarks, includes, stray CRs and Ctrl-Z tails. Let ZQK_ROUND_TRIP_ONLY run the one source with a given seed, and let a nonzero ZQK_ROUND_TRIP_PLAIN write the same values without that noise. The trace should say how to replay. Default sources must stay as they are, and plain sources need a test.

The random test computes each seed as `base * 100003u + i`, where `base` comes from ZQK_ROUND_TRIP_SEED and `i` runs over 600 sources. The trace prints the computed seed, which is the right value for building a `source_maker`, but no setting accepts it. The only input from outside is the base.

An example shows the mismatch. With the default base of 1 and `i` at 17, the trace says seed 100020. Someone who then sets ZQK_ROUND_TRIP_SEED to 100020 gets a base of 100020, and with a 32-bit `unsigned` the first seed becomes 1412365468. That is another source altogether. The working alternative today is to repeat the original base and wait for the loop to reach the failing source again, which means doing the arithmetic backwards or editing the test.

The second difficulty is the source itself. `between` scatters remarks, blank lines and includes, `close_include` may leave a Ctrl-Z and a word after it, and `line` adds leading spaces and CRs inside words. All of this is valuable for coverage, yet it hides the one value that breaks the round trip. When a failure appears, the first question is whether the noise matters, and at present nothing answers that without rewriting the generator.

So I want two settings. ZQK_ROUND_TRIP_ONLY takes the seed exactly as the trace prints it and runs that source alone. ZQK_ROUND_TRIP_PLAIN, when it is a nonzero number, writes the sources without the noise. They combine, and the trace spells out the settings that replay the source it names, so nobody has to look them up. The trace text therefore changes, though it still begins with the seed.

The important design point is that a plain source must hold the same values as the noisy source of its seed. If plain mode simply skipped the calls to `chance` in `between`, the generator would advance by fewer draws, and everything after the first line would be different. A plain run would then say nothing about the failing source. The noise therefore has to be drawn in both styles and written in only one.

A second random engine for the noise would also separate the two, and it would be cleaner in the abstract. I reject it because it would change what every existing seed means: the default run would test 600 different sources, and any seed someone has kept would be lost. Keeping one engine and the same draw order leaves the default sources byte for byte as they are.

A small member function, `noise`, carries the rule: it appends its text unless the maker is plain. Its argument is evaluated either way, so a draw inside the argument, such as the choice between an empty line and four spaces, still happens. In `line` I append straight to the file instead of building `written` first. The order of draws is unchanged: first whether to indent, then how far, then one draw per character for a CR. For example, a value that comes out as two spaces and then `60\r0 and a remark` in the noisy style becomes `600 and a remark` in the plain one.

Includes need more care, because the nesting itself influences the draws. In `between`, the test for closing an include is reached only when no new one opens, and `close_include` draws once more. So plain mode must go on tracking `open_` and `files_` exactly as before, even though no directive is written. Only the destination differs: `file` returns the main file in plain mode, whatever is nominally open. At the end `make` drops the other entries, which are empty, and returns a single file.

The optional comment that finishes the first line stays in both styles. The constructor writes it at the very start, it is harmless to read, and it is not part of the clutter between values. A value such as the line beginning with a space and `#include is no directive` also stays, since its space belongs to the value and is not added by `line`.

I do not expect plain sources to bring any new risk with the compiler. Each one is something the noisy generator could have written if every noise draw had come out negative, so it is made of the same kinds of lines that the random test already sends through. The round trip is therefore a fair expectation for them too.

The new test should pin down the properties that make the plain style useful. For 100 seeds, the same as the first 100 of a default run, it checks that there is one file, that it holds no CR and no Ctrl-Z, and that no line after the first starts with an include directive. Then it checks that the plain text is what remains when some bytes are taken out of the noisy text. That last check would almost certainly fail if the two styles ever drew differently, because the values would drift apart at once.

Comparing with a noisy source that spans several files requires the text in reading order. Each included file has a higher number than the file that includes it, so I go from the last file down and insert each one before its own directive. By the time a file is inserted, the files nested in it are already inside it. The directive stays behind as extra bytes, which the comparison tolerates. The names end in `.CNF`, so the search for `INC1.CNF` cannot stop at `INC11.CNF`.

I considered asserting that both styles compile to identical bytes as well. The comments here call leading spaces and CRs noise, which suggests that it should hold, but the existing round trip does not establish it, and it would be a claim about the compiler rather than about this generator. I leave it out. Someone chasing a failure can still learn much by replaying the seed in both styles.

The settings follow the handling ZQK_ROUND_TRIP_SEED already has: the text goes through `strtoul` in base 10, so something that is not a number counts as 0. For the replay setting, being set at all is what selects a single source, so seed 0 can be replayed too. With neither new setting present, the loop still starts at `base * 100003u`, still covers 600 sources and still stops at the first failure. When ZQK_ROUND_TRIP_ONLY is set, ZQK_ROUND_TRIP_SEED has no effect, because the printed seed already includes the base.

@@ -15,9 +15,14 @@
 // Writes a random source that compiles, over the whole language: comment characters,
 // comments, blank lines, leading spaces, CRs, includes, Ctrl-Z, quotes, commas inside
 // quotes, lower case, end marks in place of values, numbers that wrap, long lines.
+// The plain style holds the same values for a seed, in one file, without the noise around
+// them: no remarks, blank lines, includes, added spaces, CRs or Ctrl-Z.
 class source_maker {
  public:
-  explicit source_maker(unsigned seed) : rng_(seed) {
+  enum class style { noisy, plain };
+
+  explicit source_maker(unsigned seed, style wanted = style::noisy)
+      : rng_(seed), plain_(wanted == style::plain) {
     static constexpr char comment_chars[] = ";#*!%/=?~^&@$'";
     comment_char_ = comment_chars[pick(0, static_cast<int>(sizeof comment_chars) - 2)];
     files_.push_back({"ZQK.CNF", ""});
@@ -39,24 +44,31 @@
     messages();
     while (open_.size() > 1) close_include();
     if (chance(20))
-      file() +=
+      noise(
           "\x1A"
-          "after Ctrl-Z nothing is read\n";
+          "after Ctrl-Z nothing is read\n");
+    if (plain_) files_.resize(1);  // the includes were only counted, never written
     return files_;
   }
 
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   bool chance(int percent) { return pick(1, 100) <= percent; }
-  std::string& file() { return files_[open_.back()].second; }
+  std::string& file() { return files_[plain_ ? 0 : open_.back()].second; }
+
+  // Noise is drawn in both styles, so that a seed gives both the same values, but only
+  // the noisy one writes it.
+  void noise(const std::string& bytes) {
+    if (!plain_) file() += bytes;
+  }
 
   // Comments, blank lines and includes may come between any two significant lines.
   void between() {
-    if (chance(8)) file() += std::string(1, comment_char_) + " a remark\n";
-    if (chance(5)) file() += chance(50) ? "\n" : "    \n";
+    if (chance(8)) noise(std::string(1, comment_char_) + " a remark\n");
+    if (chance(5)) noise(chance(50) ? "\n" : "    \n");
     if (chance(3) && open_.size() < 6) {
       const std::string name = "INC" + std::to_string(files_.size()) + ".CNF";
-      file() += "#include " + name + (chance(30) ? " remark\n" : "\n");
+      noise("#include " + name + (chance(30) ? " remark\n" : "\n"));
       files_.push_back({name, ""});
       open_.push_back(files_.size() - 1);
     } else if (chance(4) && open_.size() > 1) {
@@ -66,21 +78,21 @@
 
   void close_include() {
     if (chance(20))
-      file() +=
+      noise(
           "\x1A"
-          "ignored";
+          "ignored");
     open_.pop_back();
   }
 
   // One significant line as the source holds it: leading spaces and CRs are noise.
   void line(const std::string& text) {
     between();
-    std::string written = chance(10) ? std::string(static_cast<std::size_t>(pick(1, 3)), ' ') : "";
+    if (chance(10)) noise(std::string(static_cast<std::size_t>(pick(1, 3)), ' '));
     for (char c : text) {
-      if (chance(2)) written += '\r';
-      written += c;
-    }
-    file() += written + "\n";
+      if (chance(2)) noise("\r");
+      file() += c;
+    }
+    file() += '\n';
   }
 
   // A line of exactly 254 bytes arrives whole, and its LF as a skipped line of its own.
@@ -348,21 +360,79 @@
   }
 
   std::mt19937 rng_;
+  bool plain_;
   char comment_char_;
   source_files files_;
   std::vector<std::size_t> open_;  // the include nesting, innermost last
 };
 
+// The number an environment variable holds, or fallback when it is not set.
+unsigned environment_number(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// Names a source in a failure: its seed, and the settings that run it again alone.
+std::string replay_note(unsigned seed, source_maker::style style) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", alone with ZQK_ROUND_TRIP_ONLY=" + number +
+         (style == source_maker::style::plain ? " ZQK_ROUND_TRIP_PLAIN=1" : "");
+}
+
+// The files as one text in the order they are read, each include before its directive. An
+// included file has a higher number than the one that includes it, so the last goes first.
+std::string in_reading_order(source_files files) {
+  for (std::size_t n = files.size() - 1; n > 0; --n) {
+    const std::string directive = "#include " + files[n].first;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t at = files[k].second.find(directive);
+      if (at == std::string::npos) continue;
+      files[k].second.insert(at, files[n].second);
+      break;
+    }
+  }
+  return files.front().second;
+}
+
+// True when text is what remains of longer once some of its bytes are taken out.
+bool remains_of(const std::string& text, const std::string& longer) {
+  std::size_t at = 0;
+  for (char c : longer) {
+    if (at < text.size() && text[at] == c) ++at;
+  }
+  return at == text.size();
+}
+
+TEST(RoundTrip, PlainSourcesHoldTheSameValuesWithoutTheNoise) {
+  for (unsigned seed = 100003u; seed < 100103u; ++seed) {
+    SCOPED_TRACE(replay_note(seed, source_maker::style::plain));
+    const source_files noisy = source_maker(seed).make();
+    const source_files plain = source_maker(seed, source_maker::style::plain).make();
+    ASSERT_EQ(plain.size(), 1u);
+    const std::string& text = plain.front().second;
+    EXPECT_EQ(text.find_first_of("\r\x1A"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n#include "), std::string::npos) << text;
+    EXPECT_TRUE(remains_of(text, in_reading_order(noisy))) << text << all_files(noisy);
+    expect_round_trip(plain);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
 TEST(RoundTrip, RandomSourcesCompileBackToTheSameFile) {
   // ZQK_ROUND_TRIP_SEED explores other seeds; the default keeps every run the same.
-  const char* seed_text = std::getenv("ZQK_ROUND_TRIP_SEED");
-  const unsigned base =
-      seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 1;
-  constexpr unsigned sources = 600;
+  // ZQK_ROUND_TRIP_ONLY runs the one source whose seed a failure named, and a nonzero
+  // ZQK_ROUND_TRIP_PLAIN leaves the noise out of what is run.
+  const bool alone = std::getenv("ZQK_ROUND_TRIP_ONLY") != nullptr;
+  const unsigned first = alone ? environment_number("ZQK_ROUND_TRIP_ONLY", 0)
+                               : environment_number("ZQK_ROUND_TRIP_SEED", 1) * 100003u;
+  const unsigned sources = alone ? 1 : 600;
+  const source_maker::style style = environment_number("ZQK_ROUND_TRIP_PLAIN", 0) != 0
+                                        ? source_maker::style::plain
+                                        : source_maker::style::noisy;
   for (unsigned i = 0; i < sources; ++i) {
-    const unsigned seed = base * 100003u + i;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    source_maker maker(seed);
+    const unsigned seed = first + i;
+    SCOPED_TRACE(replay_note(seed, style));
+    source_maker maker(seed, style);
     expect_round_trip(maker.make());
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
